An anchor handed to `MainScreenArrangement::Place` after the screen has been arranged stays wherever it was built until the aspect next changes, so a control added while the app is running can sit in the wrong spot indefinitely. It should take its position for the current arrangement as soon as it is placed. Placing an anchor again should replace its earlier positions instead of recording it twice, and anchors that have since been destroyed should not pile up in `placed`. Anchors placed before the first arrangement should still wait for it, as they do today.

`Place` does one thing today: it pushes the anchor with its two positions onto `placed`. The values reach the anchor only in the loop in `Arrange`, which picks the landscape or portrait position, writes `side` and `pixelOffset`, and calls `Reposition`. The comment at the top of the file says that `Refresh` calls `Arrange` only when the aspect changes, and it admits the consequence: an anchor recorded later stays where it is until the next change.

That is harmless while the screen is being built, because the first arrangement is still to come. It is a real gap for anything created afterwards. On a desktop window that is not resized, or a phone that is not turned, the next change may never come. `MainScreenArrangement` runs `Refresh` from `LateUpdate`, but that does not help here, because an unchanged aspect leads to no call of `Arrange`.

Take a screen of 1600x800 pixels that is already arranged as landscape, and a fresh `WidgetAnchor` with its defaults, `Pivot::Center` and a zero `pixelOffset`. Suppose it is placed with a landscape position of `BottomRight` and (-135, 190). At present `placed` gains an entry and the anchor keeps `Center` and (0, 0), so the control stands in the middle of the view. With the new behaviour the same call leaves it at `BottomRight` with (-135, 190), already repositioned when `Place` returns.

The simplest alternative is to reset `arrangedAspect_` to zero in `Place`, so that the next `Refresh` arranges everything. I don't want that, because one new anchor would then move every other anchor, rework the picker and hand the view its bands again. It would also delay the move until `Refresh` runs. Calling `Arrange` directly from `Place` has the same excess. Moving only the anchor concerned is enough, since its position depends on nothing but its own two places and the current shape.

`Place` needs to know whether an arrangement has happened at all. `arrangedAspect_` starts at `0.0f`, and I use that value as the sign that none has. In that case `Place` returns after recording, because `landscape_` still holds its default of false and says nothing about the real screen. Moving the anchor then would put it at its portrait position on a landscape screen, and the UI camera might not have its viewport yet either.

Once the screen has been arranged, I use `landscape_` as it stands instead of asking for the aspect again. If the window has turned but `Refresh` has not run yet, the anchor briefly takes the position that matches its neighbours, and the coming arrangement moves them all together. Reading the live aspect in `Place` could put one control in the new shape while the rest still stand in the old one.

Calls at run time also make the contents of `placed` matter more. Today, placing the same anchor a second time leaves two entries, and the loop applies both in order, so the later one wins only after a redundant move. Suppose an anchor on a portrait screen is placed at `Bottom` with (0, 190) and later with (0, 250). Now the list holds two entries for it and its offset does not change until the aspect does. Afterwards the list holds one entry and the offset is (0, 250) at once. I overwrite the entry where it stands instead of removing it and appending a new one, so the order of the remaining anchors is kept. That is the cautious choice because an anchor can be positioned relative to a container, which another anchor might move.

Destroyed anchors are the other side of this. Each entry holds an `engine::Ref`, which reads null once its target is gone, and the loop already skips those. They are safe but they are never removed, so controls that come and go would make the list grow for as long as the screen lives. `Place` is the only spot that makes the list longer, so I drop the dead entries there with `std::erase_if`, which keeps the order of the survivors. `Arrange` keeps its check, since an anchor can still die between two calls of `Place`.

Choosing a position and applying it would now be written in both `Place` and `Arrange`, so I move each step into a small helper in the unnamed namespace. The remove bar in `ArrangePicker` writes the same two fields and calls `Reposition` itself, so it can go through the same helper. Its values don't change: `Bottom` with a zero offset in portrait, and `BottomRight` with minus half of `columnWidth` in landscape, which is -135 at the default width of 270. None of this needs a new member, so the class declaration stays as it is.

The comment at the top has to change too, because it says that `Place` only records and that a late anchor waits. `std::find_if` needs `<algorithm>`. The signature of `Place` is unchanged, and code that places its anchors before the first arrangement gets the same positions at the same time as before.

A test should place an anchor after `Refresh` on a landscape screen and check `side` and `pixelOffset` without a further call. It should do the same on a portrait screen, and confirm that an anchor placed before the first `Refresh` is left alone until then. Two more cases are worth pinning down: a second `Place` for the same anchor keeps the size of `placed` and the entry's index while the new offset applies, and an entry whose anchor has been destroyed is gone after the next `Place`.

@@ -1,11 +1,14 @@
 /*
  * Moves registered widget anchors and the dice picker's parts between a portrait and a landscape
- * position as the screen's aspect changes. Place only records an anchor with its two positions;
- * Refresh compares the current aspect with the one last arranged and calls Arrange on a change, so
- * an anchor recorded later stays where it is until the next change. Arrange moves the anchors
- * first, then the picker, and last hands the view its bands.
+ * position as the screen's aspect changes. Refresh compares the current aspect with the one last
+ * arranged and calls Arrange on a change. Place records an anchor with its two positions; before
+ * the first arrangement that is all it does, and afterwards it also moves the anchor at once to
+ * the position for the shape last arranged. Placing a recorded anchor again replaces its two
+ * positions. Arrange moves the anchors first, then the picker, and last hands the view its bands.
  */
 #include "app/MainScreenArrangement.h"
+
+#include <algorithm>
 
 #include "dice/DiceTableView.h"
 #include "dice/ui/OrinCameraManager.h"
@@ -31,10 +34,39 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+const ScreenPlace& PlaceFor(const MainScreenArrangement::Placed& element, bool landscape) {
+  return landscape ? element.landscape : element.portrait;
+}
+
+void MoveAnchor(engine::WidgetAnchor& anchor, const ScreenPlace& place) {
+  anchor.side = place.side;
+  anchor.pixelOffset = place.offset;
+  // Anchors follow in their own update; moved now, the frame being drawn has them in place.
+  anchor.Reposition();
+}
+
 }  // namespace
 
 void MainScreenArrangement::Place(engine::WidgetAnchor& anchor, ScreenPlace portrait, ScreenPlace landscape) {
-  placed.push_back({&anchor, portrait, landscape});
+  // Controls may come and go while the screen is in use; the entries of destroyed ones go here, so
+  // the list does not grow with them.
+  std::erase_if(placed, [](const Placed& element) { return !element.anchor; });
+
+  const Placed element{&anchor, portrait, landscape};
+  auto known = std::find_if(placed.begin(), placed.end(),
+                            [&anchor](const Placed& other) { return other.anchor.get() == &anchor; });
+  if (known != placed.end()) {
+    // Overwritten where it stands, so the anchors are still moved in the order they were first
+    // placed.
+    *known = element;
+  } else {
+    placed.push_back(element);
+  }
+
+  // Before the first arrangement the screen's shape is not known; Refresh moves the anchor then.
+  if (arrangedAspect_ == 0.0f) return;
+  // The shape last arranged, not the live one, so the anchor matches the others until all turn.
+  MoveAnchor(anchor, PlaceFor(element, landscape_));
 }
 
 void MainScreenArrangement::Refresh() {
@@ -62,13 +94,7 @@
 
 void MainScreenArrangement::Arrange() {
   for (const Placed& element : placed) {
-    engine::WidgetAnchor* anchor = element.anchor.get();
-    if (!anchor) continue;
-    const ScreenPlace& place = landscape_ ? element.landscape : element.portrait;
-    anchor->side = place.side;
-    anchor->pixelOffset = place.offset;
-    // Anchors follow in their own update; moved now, the frame being drawn has them in place.
-    anchor->Reposition();
+    if (element.anchor) MoveAnchor(*element.anchor, PlaceFor(element, landscape_));
   }
   ArrangePicker();
   if (view) view->bands = bands();
@@ -94,9 +120,9 @@
   MoveTo(picker.pickerBack, backX, pickerLayout.backY);
 
   if (picker.removeBar) {
-    picker.removeBar->side = landscape_ ? engine::Pivot::BottomRight : engine::Pivot::Bottom;
-    picker.removeBar->pixelOffset = {landscape_ ? -layout.columnWidth * 0.5f : 0.0f, 0.0f};
-    picker.removeBar->Reposition();
+    const ScreenPlace atBottom{engine::Pivot::Bottom, {0.0f, 0.0f}};
+    const ScreenPlace inColumn{engine::Pivot::BottomRight, {-layout.columnWidth * 0.5f, 0.0f}};
+    MoveAnchor(*picker.removeBar, landscape_ ? inColumn : atBottom);
   }
   MoveTo(picker.removeBack, 0.0f, pickerLayout.backY);
   if (landscape_) {
